The filter suite compares each kernel's outputs with the scalar model, but says nothing when a kernel writes to an array it should only read. The model reads those same arrays after the kernel has run, so both sides can work from a damaged input and still agree. I want every case for the biquads, vConv, the decimators, the table lookups, the interpolation and the polynomial to fail if a read-only array, or the canary bytes beside it, has changed. The failure should name the case, the array and the first damage found in it. This check should have its own test.

Each case in this harness follows one pattern. It takes guarded buffers, fills them, and hands `underCsr` two lambdas: the first calls the kernel and the second calls the model. In `conv` the kernel lambda passes `a->data()` and `h` to `vConv`, and the model lambda passes the same `a->data()` and `h` to `model::conv`. There is one copy of the input, and both sides use it.

`underCsr` runs the kernel first and the model second. A kernel that stores into its own input before reading it therefore changes the data for both sides. The comparison then shows that the two agree about damaged data, which is not what the suite is meant to prove.

A small example shows it. Take `n` 2, `P` 2, stride 1, input {1, 2, 3} and filter {10, 20}. The right outputs are 1·10 + 2·20 = 50 and 2·10 + 3·20 = 80. Suppose a faulty kernel zeroes input element 2 before it computes the second output. It produces 50 and 20. The model then reads {1, 2, 0} and also produces 50 and 20, so the outputs match although one is wrong and the caller's input is ruined.

If the kernel zeroes element 0 after using it, it gives 50 and 80 while the model gives 40 and 80. That case does fail, but the failure blames an output that is in fact correct. With the inputs watched, the first example fails with "input element 2 was 3 and is now 0", and the second also reports that input element 0 was 1 and is now 0. Both messages point at the real fault.

One remedy would be to run the model before the kernel. That keeps the expected values clean, but a kernel that damages an element it no longer needs would still pass, because its outputs are right. For the caller this is still a defect, since an input array must survive the call. I therefore want to check the arrays themselves and leave the order of the two lambdas alone.

Making the input pages read-only would catch a write at the faulting instruction. `GuardedArray` has no operation for that, though, and it would have to gain one in its own header. The buffers are also refilled from case to case, so the protection would have to be switched twice per case. A copy and a comparison stay inside this file, and the arrays are short, so I expect the cost to be small beside the model's scalar loops.

The check takes the form of an object, `ReadOnlyInputs`, built once the arrays are filled and before the kernel runs. Its constructor copies each array, and its destructor compares the copies with the arrays and calls `ADD_FAILURE` if something differs. Doing this in a destructor means each case needs one declaration instead of a declaration and a later call that someone could forget. It also means the comparison covers every kernel call made in the rest of the function. The decimator case benefits most, because it calls both `vDownsample` and `vDownsample2`.

The comparison has to be on bits. The specials contain NaNs and signed zeros, and `==` would report an untouched NaN as damage and accept -0 in place of +0. `sameResult` without pinned bits is also too loose here, because it lets any NaN stand for any other. That tolerance suits arithmetic results but not memory that must stay as it was. `sameBits` uses `memcmp`, so it is exact, and the rounding and denormal modes do not affect it.

Elements are only part of the picture. `GuardedArray` also keeps canary bytes on both sides of the data, and `canariesIntact` tells whether they survived. A kernel that spills a store just past a table would leave the elements alone and change only those bytes. `damage` therefore looks at the elements of an array first and then at its canaries, and returns a description of the first problem it finds, or an empty string.

What to watch depends on the operation. For `vConv` it is the input and the filter, and for the decimators it is both inputs and the filter. For the lookups and `vInterpQuad` it is the table and the positions. The in-place calls in those cases write to `inPlace`, which is a separate vector, so the positions in `x` are still read-only. For `vBiquadProcess` only the coefficients qualify, since the signal and the state are updated in place. The coefficients deserve the check because the model never reads a0, so a stray write there would reach no output.

The edge cases need no special handling. An array of zero elements gives an empty copy, and only its canaries are compared. In `poly` the kernel receives a null pointer when `K` is 0, but the buffer behind `c` still exists, so the object can look at it. In `lookup` an empty table is treated the same way. The buffers come from the harness's pool, which outlives the case, so they are still mapped when the destructor runs.

The failure text has to identify the case, because the loops cover many sizes. The stream that describes a case for the output checks is built only after the kernel call, which is too late for an object created before it. I add a small variadic `describe` that joins its arguments into a string, and each declaration passes the operation, its sizes and the layout text in `at`. `damage` uses the same function for its own wording.

A check that never fires proves little, and with correct kernels this one stays silent. That is why `damage` is public and returns a string: a test can make a bad write, ask what was found, undo the write and go on, without provoking a real failure in the destructor. The test should pin down silence on untouched arrays, an element whose sign flips, a NaN replaced by a NaN of the other sign, and a write one element past the end. It should also see silence again once everything is restored.

That test runs over all of `kLayouts`. The write past the end is safe in each of them: the table has 5 floats, which is 20 bytes, and starts at a 64-byte boundary plus at most 12 bytes, so the sixth float still lies before the guard page. Existing output checks keep their wording and order. The kernels should pass the new check as they are, since none of these arrays is meant as an output, but a full run on each back-end still has to confirm it.

@@ -65,6 +65,70 @@
         }
     return true;
 }
+
+// The parts one after the other, as a stream prints them.
+template <class... Parts>
+std::string describe(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// The arrays a kernel may only read: copied before it runs, compared when the
+// case ends. The model reads the same arrays after the kernel, so outputs
+// computed from a damaged input could still agree.
+template <class T>
+class ReadOnlyInputs
+{
+public:
+    struct Input
+    {
+        const char* name;
+        const GuardedArray<T>* array;
+    };
+
+    ReadOnlyInputs(std::initializer_list<Input> inputs, const std::string& where) : mWhere(where)
+    {
+        for (const Input& in : inputs)
+            mCopies.push_back({in, std::vector<T>(in.array->data(), in.array->data() + in.array->size())});
+    }
+
+    ~ReadOnlyInputs()
+    {
+        const std::string found = damage();
+        if (!found.empty())
+            ADD_FAILURE() << mWhere << ": " << found;
+    }
+    ReadOnlyInputs(const ReadOnlyInputs&) = delete;
+    ReadOnlyInputs& operator=(const ReadOnlyInputs&) = delete;
+
+    // The first write found, or an empty string. Bits are compared: one NaN in
+    // place of another is damage too.
+    std::string damage() const
+    {
+        for (const Copy& c : mCopies)
+        {
+            const T* now = c.input.array->data();
+            for (size_t i = 0; i < c.before.size(); ++i)
+                if (!sameBits(now[i], c.before[i]))
+                    return describe(c.input.name, " element ", i, " was ", c.before[i], " and is now ", now[i]);
+            if (!c.input.array->canariesIntact())
+                return describe(c.input.name, " was written outside its ", c.input.array->size(), " elements");
+        }
+        return {};
+    }
+
+private:
+    struct Copy
+    {
+        Input input;
+        std::vector<T> before;
+    };
+
+    std::string mWhere;
+    std::vector<Copy> mCopies;
+};
 
 template <class T>
 class Harness
@@ -131,6 +195,8 @@
         gen.fill(f->data(), filterLength, set);
         // A negative stride starts at the filter's last element in memory.
         const T* h = stride < 0 && P > 0 ? f->data() + (P - 1) * span : f->data();
+        const ReadOnlyInputs<T> readOnly({{"input", a}, {"filter", f}},
+                                         describe("vConv n ", n, " P ", P, " stride ", stride, ", ", at));
         std::vector<T> want;
         underCsr(
             csr, [&] { mSimd.vConv(a->data(), 1, h, stride, o->data(), 1, n, P); },
@@ -150,6 +216,9 @@
         gen.fill(x1->data(), inputs, set);
         gen.fill(x2->data(), inputs, set);
         gen.fill(h->data(), P, set);
+        // Covers the call with a shared input at the end as well.
+        const ReadOnlyInputs<T> readOnly({{"first input", x1}, {"second input", x2}, {"filter", h}},
+                                         describe("vDownsample(2) n ", n, " P ", P, " D ", D, ", ", at));
         std::vector<T> want1, want2;
         underCsr(
             csr,
@@ -215,6 +284,9 @@
         const T scale = M % 2 ? T(0.75) : T(1), offset = M % 2 ? T(-0.5) : T(0);
         for (unsigned i = 0; i < n; ++i)
             x->data()[i] = position(gen, rng, M, set, scale, offset);
+        const ReadOnlyInputs<T> readOnly(
+            {{"table", table}, {"positions", x}},
+            describe(extrapolate ? "vTabiExtrp" : "vTabi", " M ", M, " n ", n, ", ", at));
         const model::Table<T> tb{table->data(), M};
         std::vector<T> want(n), inPlace(x->data(), x->data() + n);
         // M = 0 must not read the table at all.
@@ -274,6 +346,8 @@
             if (!(p < top) && !std::isnan(p))
                 p = top;
         }
+        const ReadOnlyInputs<T> readOnly({{"table", table}, {"positions", x}},
+                                         describe("vInterpQuad M ", M, " n ", n, ", ", at));
         std::vector<T> want(n), inPlace(x->data(), x->data() + n);
         underCsr(
             csr,
@@ -310,6 +384,8 @@
         for (unsigned i = 0; i < n; ++i) // mostly moderate values, so high powers stay finite
             x->data()[i] = rng() % 4 == 0 ? gen.value(set) : T(int(rng() % 4001) - 2000) / T(1000);
         std::vector<T> want(n), inPlace(x->data(), x->data() + n);
+        const ReadOnlyInputs<T> readOnly({{"coefficients", c}, {"input", x}},
+                                         describe("vPoly K ", K, " n ", n, ", ", at));
         // K = 0 reads no coefficient, K = 1 no input.
         const T* coefficients = K == 0 ? nullptr : c->data();
         underCsr(
@@ -354,6 +430,10 @@
         }
         gen.fill(x->data(), n, set);
         std::vector<T> want(x->data(), x->data() + n), state(s->data(), s->data() + 2 * sections);
+        // Signal and state are updated in place; the coefficients are only read.
+        // The model never reads a0, so no output would show a write to it.
+        const ReadOnlyInputs<T> readOnly({{"coefficients", c}},
+                                         describe("vBiquadProcess sections ", sections, " n ", n, ", ", at));
         const unsigned first = n / 3;
         underCsr(
             csr,
@@ -385,6 +465,41 @@
     std::map<std::tuple<unsigned, const Layout*, int>, std::unique_ptr<GuardedArray<T>>> mPool;
 };
 
+// The check on the inputs itself: silent on untouched arrays, and it names a
+// changed element, a NaN replaced by another NaN, and a write past the end.
+TEST(FiltersSuiteInputs, WritesToReadOnlyArraysAreFound)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        GuardedArray<float> table(5, layout.placement, layout.elementOffset * sizeof(float));
+        GuardedArray<float> x(3, layout.placement, layout.elementOffset * sizeof(float));
+        Generator<float> gen(5);
+        gen.fill(table.data(), 5, DataSet::Random);
+        gen.fill(x.data(), 3, DataSet::Random);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        table.data()[4] = nan;
+        const ReadOnlyInputs<float> readOnly({{"table", &table}, {"positions", &x}}, layout.name);
+        EXPECT_EQ(readOnly.damage(), "") << layout.name;
+
+        // Each write is undone, so the comparison at the end of the scope passes.
+        const float second = x.data()[1];
+        x.data()[1] = -second;
+        EXPECT_EQ(readOnly.damage().rfind("positions element 1 was ", 0), 0u) << layout.name;
+        x.data()[1] = second;
+
+        table.data()[4] = -nan;
+        EXPECT_EQ(readOnly.damage().rfind("table element 4 was ", 0), 0u) << layout.name;
+        table.data()[4] = nan;
+
+        // Still in front of the guard page: 5 floats leave room in their 64 bytes.
+        table.data()[5] = 0.0f;
+        EXPECT_EQ(readOnly.damage(), "table was written outside its 5 elements") << layout.name;
+        table.resetCanaries();
+
+        EXPECT_EQ(readOnly.damage(), "") << layout.name;
+    }
+}
+
 class FiltersSuite : public PerBackend
 {
 };
